The control scene tests compare each painted state only with its reference picture, never with the control's other states. The references come from the headless backend itself, and Wine runs accept 2 % of deviating pixels. A hovered check box drawn like a plain one can therefore pass, either within that allowance or because its reference was recorded from the wrong drawing. Please have the button, check box, static text and label tests also compare each control's states with each other. States with separate pictures must differ, and states sharing a picture must match by the backend's usual rule. A failure should name both states.

CheckEvery builds one window per state, paints it, hands it to ExpectScreenshot with the name that picture(state) returns, and destroys it. Each state is judged alone. The comment at the top of the file makes a claim about how states relate, namely that states that look alike share one picture, but nothing in the loop checks that relation directly. The opposite claim, that states with separate pictures look different, is not checked at all.

This matters for two reasons. The first is the tolerance under Wine, where 98 % of the pixels within 8 per channel is enough. The check box scene is a window of 200 by 36 pixels, so 144 of its 7200 pixels may be wrong, and the hover look is an orange frame around a small box. That frame probably covers fewer than 144 pixels, so a check box that ignores the mouse could pass under Wine. The second reason is recording. The headless backend makes the references, so if hovering stopped working and the references were then recorded anew, the hovered reference would hold the plain look and later runs would agree with it.

The remedy is to keep what each state draws and compare the states of one control pairwise after the loop. The picture names already say which relation to expect. If two names differ, at least one pixel must differ, so match.exact has to be below match.total. If two names are equal, the drawings must match. Taking the expectation from picture(state) means there is no second table of alike states to maintain beside the scene headers.

I considered raising the required share for the small scenes instead. That would run into the glyph and edge differences the tolerance exists for, and it would do nothing about a wrongly recorded reference. Comparing two drawings from the same backend avoids both problems, because the expected picture and its rasteriser are not involved. For separate looks I count exact equality rather than closeness. A subtle hover colour could lie within 8 per channel and still be a legitimate difference, and I do not want the new check to reject it.

For states sharing a picture I keep the existing rule: exact on the headless backend and kRequiredShare elsewhere. The headless requirement follows from the present checks, since two drawings that both equal one reference equal each other. It still helps when every reference is recorded anew, because a later state probably overwrites the shared picture and the disagreement would otherwise only surface in the next ordinary run. Under Wine this half stays as lenient as the reference check, so a thin stray frame on a default button could still pass there. Demanding exact equality from a real screen capture is more than I can justify from the code.

Take kUnchecked and kHovered with the hover frame missing under Wine. At present the hovered drawing is compared only with check_hovered, and if the frame covers 48 pixels the share is 7152 / 7200, about 0.993, which passes. With the pairwise comparison the two drawings are identical, match.exact and match.total are both 7200, and the expectation that exact is smaller fails. For kNormal and kDefault, which both name button_normal, a correct headless run gives 4400 exact pixels out of 4400 and passes.

The capture has to happen after Paint and before _DestroyHGUI, while the window still shows the state. A failed capture ends CheckEvery at once, because an empty picture would make the later comparisons meaningless. ComparePictures reports a total of 0 when sizes differ, so the helper asserts a positive total first and says what that means. The scenes of one control share one window size, so this should not occur in normal use. The cost is small: nine button states make 36 pairs of small pictures.

A failing pair needs to be easy to identify, so the trace gives both state numbers and both picture names. The numbers are needed because two states may share a name. The reference comparison itself stays as it is, and since static texts and labels go through CheckEvery too, they get the same pairwise check, each control separately. The top comment should describe the new comparison, because it is where the file explains how states and pictures relate.

@@ -3,10 +3,15 @@
 // on the headless backend, which made them; at least 98 % of the pixels within 8 per channel
 // under Wine). States that look alike share one picture: a disabled or default button looks as
 // a normal one, a released button as a hovered one, a disabled check box as an enabled one.
+// The states of one control are compared with each other as well: those that share a picture
+// must be drawn alike, those with pictures of their own must differ.
 //
 // KESTO_RECORD_SCREENSHOTS=missing (or all) records the references natively.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/controls_gallery/button_scene.h"
 #include "examples/controls_gallery/check_scene.h"
@@ -19,19 +24,52 @@
 namespace kesto::testing {
 namespace {
 
+// One state of a control as it was drawn, and the name of its reference picture.
+struct Look {
+  std::string picture;
+  Picture drawn;
+};
+
+// Compares the looks of one control with each other. Two that share a reference must be drawn
+// alike, by the same rule as against the reference; two with references of their own must differ
+// in at least one pixel, which neither the tolerance under Wine nor a reference recorded from a
+// wrong drawing can hide.
+void ExpectLooksAsNamed(const std::vector<Look>& looks) {
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      SCOPED_TRACE("state " + std::to_string(j) + " (" + looks[j].picture + ") and state " +
+                   std::to_string(i) + " (" + looks[i].picture + ")");
+      const PictureMatch match = ComparePictures(looks[i].drawn, looks[j].drawn);
+      ASSERT_GT(match.total, 0u) << "the pictures differ in size";
+      if (looks[i].picture != looks[j].picture) {
+        EXPECT_LT(match.exact, match.total) << "two looks are drawn as one";
+      } else if (IsHeadless()) {
+        EXPECT_EQ(match.exact, match.total) << "one look is drawn in two ways";
+      } else {
+        EXPECT_GE(match.share(), kRequiredShare) << "one look is drawn in two ways";
+      }
+    }
+  }
+}
+
 class ControlScenesTest : public UiTest {
  protected:
   template <class State>
   void CheckEvery(int count, HGUI (*build)(int, int, State, KCALLBACK),
                   const char* (*picture)(State)) {
+    std::vector<Look> looks;
     for (int i = 0; i < count; ++i) {
       const State state = static_cast<State>(i);
       const HGUI w = build(100, 100, state, nullptr);
       ASSERT_NE(w, 0u) << picture(state);
       Paint();
       ExpectScreenshot(w, std::string("draw/scenes/") + picture(state));
+      Look look{picture(state), {}};
+      ASSERT_TRUE(driver().capture(Hwnd(w), look.drawn)) << look.picture;
+      looks.push_back(std::move(look));
       _DestroyHGUI(w);
     }
+    ExpectLooksAsNamed(looks);
   }
 };
 
